The tests that send converted text to standard output with /O disagree on what they check around the run. Some check the exit code and others do not, and some look only at the status line and the text, so a run that also touched its source file or left something in the directory could go unnoticed there. Every /O run in these tests whose output is captured in a file should end with exit code 0 and leave the directory's regular files as they were. Small files should also show that /O gives the same text and status line as converting in place.

The option /O promises two things: the converted text goes to standard output, and the file on disk stays as it is. The tests check the first part well, because each captured run compares the console and the output. The second part gets uneven treatment. The read-only test reads ro.txt again after its run. In the large-file tests and the NUL test, the checks that directly follow the /O run look at the console and the output and at nothing on disk.

The exit code is just as uneven. The run over ?.txt and the run with c.option on big.txt both expect 0. The runs on ro.txt and a.dat, and the /E run on the ASCII big.txt, do not look at it. A run that wrote all its text and then ended with an error code would pass in those three places. I see no reason for the difference in what these tests are about, so I take it for an accident of writing the same setup several times.

That setup is the root of the problem. Five times the tests build an Invocation, set arguments and directory, choose Output::file and call runXel. Whatever belongs to such a run has to be remembered each time, and the expectations have drifted apart. In-place runs already have convertFiles for their setup, while runs with captured output have no counterpart.

So I want one function in this file that performs such a run and also holds its common expectations. I call it convertToStandardOutput and give it the same parameters as convertFiles, so the two read alike side by side. The arguments still contain /O at each call. I prefer that to having the function append it, because each test then shows the whole command line it exercises, and the position of /O among the arguments stays as it is today.

The weaker alternative is to add a readBytes comparison after each run. That would cover the named file but not a leftover such as XEL.$$$, and the next test written for /O could forget it again. Putting the function in the shared header is also possible, but the need I can point to is in these tests, and the header probably serves others that want failing runs, for which an expected exit code of 0 would be wrong. It stays local.

To judge the directory I compare it with itself. A small function, filesIn, reads each regular file directly in the scratch directory into a std::map from name to bytes. convertToStandardOutput takes that map before the run and again afterwards. A file that has disappeared, a file whose bytes differ and a file that is new each give their own failure with the name in it. This needs no list of expected names, so it works unchanged for one file and for the five that ?.txt matches.

The captured text itself must not disturb the comparison. runXel puts the stdout and stderr files into a ScratchDirectory of its own, not into the one under test, so they never appear as new names. Subdirectories are not descended into. None of the five runs needs that, and the comment on filesIn says that it covers the files directly in the directory.

Some of these files are large. capacity is 18 * 32768, which is 589824 bytes, and the tests for streaming write more than that. If the comparison used EXPECT_EQ, a single failure would print both contents. I therefore compare with EXPECT_TRUE and an explicit ==, as these tests already do for their large texts, and add only the file name to the message. Holding two snapshots of a few megabytes is no concern for a test.

Because convertToStandardOutput returns an Outcome, it cannot use the ASSERT macros, which return without a value. Only EXPECT and ADD_FAILURE appear in it, and that suits the purpose: if the directory has changed, the caller's checks of the console and the text are still worth seeing. A vanished file has to be handled before its bytes are compared, hence the lookup with find and a separate branch for a missing name.

Take ro.txt with the Shift-JIS bytes 88 9f 81 40 followed by "kanji" and CR LF. Run with /E /O, it must give b0 a1 a1 a1 and the same tail on standard output. Suppose xel produced that but also left XEL.$$$ in the directory. The present lines check the console, the output and the bytes of ro.txt, so they pass. With the new function the second snapshot holds two names, the first holds one, and the test fails, saying that XEL.$$$ was left behind.

The second gap concerns what the text is compared with. A small file is worth converting both ways from the same bytes: first with /O, then in place. The status line should be the same and the bytes on standard output should equal those that end up in the file. If one of the two ways went wrong, a test that does both on one file would show it at once. I add this as StandardOutputGetsTheTextThatTheFileWouldGet, right after the read-only test.

Its table covers Shift-JIS to EUC, EUC to Shift-JIS, JIS to Shift-JIS, and UTF-8 to and from Shift-JIS. The last row is plain ASCII with /U, where only the newline changes: "plain text" with CR LF becomes "plain text" with LF, under the status (Ascii). I write the expected bytes out instead of merely comparing the two runs with each other, since two equal wrong results would satisfy a bare comparison. I leave out files already in the target code, because in place they are skipped, so the two ways rightly differ there.

The order within that test matters. The /O run comes first, and its snapshot check guarantees that the in-place run starts from the original content. In the other order the file would already be in the target code. After the second run I also expect exit code 0 and no XEL.$$$, so the in-place half is held to the same standard as the /O half.

No existing expectation may be lost on the way. The two explicit exit code checks, after the ?.txt run and after the run with c.option, move into convertToStandardOutput and now apply to all its callers. The read-only test keeps its own look at ro.txt, which costs nothing and states the point of that test. The comparisons of console and output stay where they are, since they differ from test to test. Apart from that only the include of map is needed, and xel itself does not change.

@@ -5,10 +5,46 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include "end_to_end/xel_process.h"
 
 namespace xel::e2e {
 namespace {
+
+// The regular files directly in the directory: their bytes by their names.
+std::map<std::string, std::string> filesIn(const ScratchDirectory& directory) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory.path())) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = readBytes(entry.path());
+    }
+    return files;
+}
+
+// Runs xel in the directory with the arguments, /O among them, and captures its standard output.
+// Such a run ends well and leaves the directory's files as they were: none changed, gone or new.
+Outcome convertToStandardOutput(const ScratchDirectory& directory, std::vector<std::string> arguments) {
+    Invocation how;
+    how.arguments = std::move(arguments);
+    how.directory = directory.path();
+    how.output = Output::file;
+    const std::map<std::string, std::string> before = filesIn(directory);
+    const Outcome outcome = runXel(how);
+    const std::map<std::string, std::string> after = filesIn(directory);
+    EXPECT_EQ(outcome.exitCode, 0);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+    return outcome;
+}
 
 const std::string sjisText = "\x88\x9f\x81\x40kanji\r\n";  // 亜, a full-width blank
 const std::string eucText = "\xb0\xa1\xa1\xa1kanji\r\n";
@@ -93,14 +129,44 @@
     EXPECT_EQ(outcome.console, runStart + "   Skipped: ro.txt        File is read only.\n");
     EXPECT_EQ(readBytes(directory / "ro.txt"), sjisText);
 
-    Invocation how;
-    how.arguments = {"/E", "/O", "ro.txt"};
-    how.directory = directory.path();
-    how.output = Output::file;
-    outcome = runXel(how);
+    outcome = convertToStandardOutput(directory, {"/E", "/O", "ro.txt"});
     EXPECT_EQ(outcome.console, runStart + " Converted: ro.txt        (Shift-JIS to EUC)\n");
     EXPECT_EQ(outcome.output, eucText);
     EXPECT_EQ(readBytes(directory / "ro.txt"), sjisText);
+}
+
+// Converted to standard output and then in place, a file gives the same text and status line.
+TEST(Verdicts, StandardOutputGetsTheTextThatTheFileWouldGet) {
+    const std::string sjisOfUtf8Text = "\x93\xfa\x96\x7b\x8c\xea\n";  // 日本語
+    struct Case {
+        const char* suffix;
+        std::string content;
+        const char* option;
+        std::string converted;
+    };
+    const Case cases[] = {
+        {"(Shift-JIS to EUC)", sjisText, "/E", eucText},
+        {"(EUC to Shift-JIS)", eucText, "/S", sjisText},
+        {"(JIS to Shift-JIS)", jisText, "/S", sjisText},
+        {"(UTF-8 to Shift-JIS)", utf8Text, "/S", sjisOfUtf8Text},
+        {"(Shift-JIS to UTF-8)", sjisOfUtf8Text, "/W", utf8Text},
+        {"(Ascii)", asciiText, "/U", "plain text\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        ScratchDirectory directory;
+        writeBytes(directory / "a.txt", c.content);
+        const std::string line = std::string(" Converted: a.txt         ") + c.suffix + "\n";
+        Outcome outcome = convertToStandardOutput(directory, {c.option, "/O", "a.txt"});
+        EXPECT_EQ(outcome.console, runStart + line);
+        EXPECT_EQ(outcome.output, c.converted);
+
+        outcome = convertFiles(directory, {c.option, "a.txt"});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.console, runStart + line);
+        EXPECT_EQ(readBytes(directory / "a.txt"), c.converted);
+        EXPECT_FALSE(fs::exists(directory / "XEL.$$$"));
+    }
 }
 
 TEST(Verdicts, NamesThatAreNoRegularFileAreNotAFile) {
@@ -124,12 +190,7 @@
     writeBytes(directory / "3.txt", ambiguousText);
     writeBytes(directory / "4.txt", eucText);
     writeBytes(directory / "5.txt", "");
-    Invocation how;
-    how.arguments = {"/E", "/O", "?.txt"};
-    how.directory = directory.path();
-    how.output = Output::file;
-    const Outcome outcome = runXel(how);
-    EXPECT_EQ(outcome.exitCode, 0);
+    const Outcome outcome = convertToStandardOutput(directory, {"/E", "/O", "?.txt"});
     // With the text on standard output, pairs as good Shift-JIS as EUC are taken for Shift-JIS.
     EXPECT_EQ(outcome.console, runStart +
                                    " Converted: 1.txt         (Ascii)\n"
@@ -166,12 +227,7 @@
         ScratchDirectory directory;
         const std::string text = asciiChunk + c.tail;
         writeBytes(directory / "big.txt", text);
-        Invocation how;
-        how.arguments = {c.option, "/O", "big.txt"};
-        how.directory = directory.path();
-        how.output = Output::file;
-        Outcome outcome = runXel(how);
-        EXPECT_EQ(outcome.exitCode, 0);
+        Outcome outcome = convertToStandardOutput(directory, {c.option, "/O", "big.txt"});
         EXPECT_EQ(outcome.console, runStart + " Converted: big.txt       " + c.suffix + "\n");
         EXPECT_TRUE(outcome.output == asciiChunk + c.convertedTail);
 
@@ -198,11 +254,7 @@
     EXPECT_TRUE(readBytes(directory / "big.txt") == text);
     EXPECT_FALSE(fs::exists(directory / "XEL.$$$"));
 
-    Invocation how;
-    how.arguments = {"/E", "/O", "big.txt"};
-    how.directory = directory.path();
-    how.output = Output::file;
-    outcome = runXel(how);
+    outcome = convertToStandardOutput(directory, {"/E", "/O", "big.txt"});
     EXPECT_EQ(outcome.console, runStart + " Converted: big.txt       (Ascii)\n");
     EXPECT_TRUE(outcome.output == text) << "copied whole, read again from its start";
 
@@ -285,11 +337,7 @@
         EXPECT_TRUE(readBytes(directory / "a.dat") == sjis);
         EXPECT_FALSE(fs::exists(directory / "XEL.$$$"));
 
-        Invocation how;
-        how.arguments = {"/E", "/O", "a.dat"};
-        how.directory = directory.path();
-        how.output = Output::file;
-        outcome = runXel(how);
+        outcome = convertToStandardOutput(directory, {"/E", "/O", "a.dat"});
         EXPECT_EQ(outcome.console, runStart + " Converted: a.dat         (Shift-JIS to EUC)\n");
         EXPECT_TRUE(outcome.output == euc);
 
